When several clients share a telephone number, the chooser shows them all alike, so the employee has to read every entry to find the right one. The look-up often already has a clue, either a name that came with the number or the client who was current when it began. Please have the chooser highlight the clients whose entry contains that name at the start of a word, ignoring the case of unaccented letters. When no entry matches a name, highlight the client who was current, if listed. The order of the entries and what a choice returns must stay as they are.

ChooseClient builds a CPickList from the entries the server sent and passes 0 as the third argument of AddEntry for each of them. That argument is the highlight, so the list never points at anyone. The employee gets a column of ten rows per page and has to read the texts, although LookUpByPhone usually knows something about the caller by then.

It can know two things. The first is the name parameter, which today goes into the blank client's record and on to the form, but not to the chooser. The second is m_clientId as it stands when the look-up starts. The order screen looks a number up on g_client, the object that holds the current client, so the client already on the order may well be one of those who share the number.

The second clue is easy to lose. CheckClient is called with intoCurrent at 1, and by its contract that makes the found client current, or sets the number to -1. By the time the chooser opens, m_clientId therefore names whichever client the server answered with, not the one the employee was working with. The old number has to be read before CheckClient runs, so I build a small CallerHint right after given is set and hand it to ChooseClient later.

The name takes precedence over the current client, because it arrived with this very number, while the current client may be left over from an earlier order. If at least one entry has the name, only entries with the name are highlighted. If none has it, or no name was given, the entry of the client who was current is highlighted. I do not combine the two rules, because a highlight that means either "same name" or "previous client" in one list would be hard to read. The callers that start from the menu and from the order prompts pass an empty name, so for them the current client is the clue that counts.

I also considered moving the likely client to the top. That would help on a long list, where the highlighted entry may be on a later page, but it changes the position of the other entries, and anyone used to the server's order would press the wrong row. SetNextMark is another possibility, but it needs a fill colour, and nothing in this code suggests which one to take. The highlight argument exists for this purpose and needs no new colour. I pass 1 for it, on the assumption that any non-zero value highlights; that should be checked against the widget.

The name comparison needs some care. The record keeps at most 24 characters of a name, because the last byte of the 25-byte field is its terminator. The server's entry text is probably built from that stored name, so a longer given name would never be found whole. The comparison therefore uses the same cut as the record. The blank-client path already makes this cut with snprintf and a literal 24, so I put the rule in CutToNameField, derive the length from kNameSize, and use it in both places. The blank client's name gets the same characters as before, and the cstdio header is no longer needed.

Blanks around the name also matter. A name made only of spaces would otherwise be found in nearly any entry, since most texts contain a space. MakeNameKey strips spaces at both ends after the cut and returns an empty key when nothing is left, and HasName answers false for an empty key. An empty or blank name therefore falls through to the current client.

Case is folded for A to Z only. std::tolower depends on the locale, and for negative char values it needs a cast to be safe, while names here may hold accented letters in whatever encoding the server uses. With a plain range test those bytes stay as they are, so an accented letter matches only the identical bytes. A miss costs little, because the rule then falls back to the current client.

A plain substring search would be too generous with short names: "Li" occurs inside "Philippe". HasName therefore accepts a match only at the start of the text or after a space, and it keeps searching after a rejected position so that a later word still counts. The end is left open on purpose, because a name cut at 24 characters may stop in the middle of a word. As a result "Li" also highlights "Lison", which is acceptable for a hint. A name given as "Jean Dupont" does not match a text that has "Dupont Jean", and the fallback covers that case too.

Take two entries, "Martin Paul" with number 41 and "DUPONT Anne" with number 57, while client 41 is current and the given name is "Dupont". Under the present lines both entries are added with highlight 0. Under the new lines the key is "dupont", which is found at the start of the second text, so 57 gets 1 and 41 gets 0. With an empty name no entry matches, so 41 gets 1 and 57 gets 0.

If no client was current, the hint holds -1. I test for that explicitly, so that an entry that happens to carry -1 is not highlighted. With no name either, every entry gets 0 and the chooser looks as it does today. The same holds when the current client is not among the entries and no name matches. Leaving the chooser sets m_clientId to -1, so a look-up that directly follows has only the name to go by.

The values given to the list are still the client numbers, added in the same order, and the result of Run is still returned unchanged. LookUpByPhone treats that result exactly as before, so a highlight selects nobody by itself. Its signature does not change either, and the existing calls compile as they are.

A test should fix which entries are highlighted in five cases: a name that matches one entry in a different case, a name that matches none while the current client is listed, a name of spaces only, a name longer than 24 characters, and a short name that occurs only inside a word. It should also choose an entry that is not highlighted and check that this client is the one loaded. One more check belongs to the blank client: a long name must still arrive in the record cut to 24 characters.

@@ -1,6 +1,7 @@
 // The client of a telephone number: "CHECKCLIENT" finds it, "FINDCLIENTMULTI"
-// lists the clients who share the number, and the client form opens on the
-// found client or on a blank one that keeps the number.
+// lists the clients who share the number, the likely ones highlighted, and the
+// client form opens on the found client or on a blank one that keeps the
+// number.
 #include "delivery/Client.h"
 
 #include "delivery/DeliveryReplies.h"
@@ -9,9 +10,10 @@
 #include "resources/StringIds.h"
 #include "widgets/PickList.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 // The entry buffer in LookUpByPhone is sized with this, and ReadClientMatches fills that many
@@ -38,12 +40,61 @@
     return n;
 }
 
-// The chosen client's number, -1 when the chooser is left.
-int32_t ChooseClient(ClientMatchEntry* entries, int32_t n) {
+// What is known of the caller before the chooser opens.
+struct CallerHint {
+    int32_t currentId;   // the client current when the look-up began, -1 for none
+    std::string nameKey; // the name given with the number, as MakeNameKey makes it
+};
+
+// The part of a name that the client record keeps: the last byte of its field is the terminator.
+std::string CutToNameField(const char* name) {
+    return std::string(name).substr(0, ClientRecord::kNameSize - 1);
+}
+
+// The text with A-Z turned into a-z. Other bytes stay as they are whatever the locale, so an
+// accented letter matches only itself.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name as HasName looks for it: cut as the record cuts it, since a longer one would never be
+// found, and without the blanks around it. Empty when there is no name.
+std::string MakeNameKey(const char* name) {
+    const std::string folded = FoldCase(CutToNameField(name));
+    const size_t first = folded.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry's text has the name at the start of a word. The end of the word is not
+// checked, because the cut may have shortened the name.
+bool HasName(const ClientMatchEntry& entry, const std::string& nameKey) {
+    if (nameKey.empty())
+        return false;
+    const std::string text = FoldCase(GetMatchText(entry));
+    for (size_t at = text.find(nameKey); at != std::string::npos; at = text.find(nameKey, at + 1))
+        if (at == 0 || text[at - 1] == ' ')
+            return true;
+    return false;
+}
+
+// The chosen client's number, -1 when the chooser is left. The entries with the caller's name are
+// highlighted; when there are none, the client who was current is.
+int32_t ChooseClient(const ClientMatchEntry* entries, int32_t n, const CallerHint& hint) {
+    const bool nameFound = std::any_of(entries, entries + n, [&](const ClientMatchEntry& entry) {
+        return HasName(entry, hint.nameKey);
+    });
     CPickList list(kResSelectCustomer, 1, 10);
-    for (int32_t i = 0; i < n; ++i)
-        list.AddEntry(GetMatchText(entries[i]).c_str(),
-                      entries[i].GetInt32(ClientMatchEntry::kClientNumber), 0, nullptr);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t number = entries[i].GetInt32(ClientMatchEntry::kClientNumber);
+        const bool likely = nameFound ? HasName(entries[i], hint.nameKey)
+                                      : hint.currentId != -1 && number == hint.currentId;
+        list.AddEntry(GetMatchText(entries[i]).c_str(), number, likely ? 1 : 0, nullptr);
+    }
     return list.Run(0);
 }
 } // namespace
@@ -90,6 +141,8 @@
 int32_t CClient::LookUpByPhone(const char* phone, const char* name, int32_t showLastOrder,
                                int32_t showNewOrder, int32_t reportOnly, int32_t showOrder) {
     const char* given = name != nullptr ? name : "";
+    // Taken before CheckClient, which replaces m_clientId with the client it finds.
+    const CallerHint hint{m_clientId, MakeNameKey(given)};
     int32_t count = 0;
     if (CheckClient(phone, 1, &count) == 0)
         return -1;
@@ -100,9 +153,8 @@
         uint8_t field[ClientRecord::kPhoneSize];
         MakeClientPhoneField(phone, field);
         std::memcpy(m_record.Bytes() + ClientRecord::kPhone, field, sizeof field);
-        char cut[ClientRecord::kNameSize];
-        std::snprintf(cut, sizeof cut, "%.24s", given);
-        m_record.SetText(ClientRecord::kName, ClientRecord::kNameSize, cut);
+        m_record.SetText(ClientRecord::kName, ClientRecord::kNameSize,
+                         CutToNameField(given).c_str());
         if (reportOnly != 0)
             return 4;
         return RunClientForm(given, g_deliverySettings.IsByte74One(), showLastOrder, showNewOrder,
@@ -115,7 +167,7 @@
         // With n at 1, 0 or -1 there is nothing to choose, and the client that CheckClient loaded
         // stays.
         if (n > 1) {
-            const int32_t chosen = ChooseClient(entries.get(), n);
+            const int32_t chosen = ChooseClient(entries.get(), n, hint);
             if (chosen == -1)
                 m_clientId = -1;
             else
